When the path of a file sent over TFTP contains a space, as it does when the boot tree is in a directory such as "/srv/net boot", the transfer is never reported. Report these transfers like any other, so the operator can follow each machine's boot.

dnsmasq logs a finished transfer as "dnsmasq-tftp: sent PATH to ADDRESS", and `BootServer::line` looks for it among the space-separated words in `w`. The loop expects "to" exactly two words after "sent", so it assumes that PATH is one word. dnsmasq names files by their whole path, so a space in the tree's directory probably breaks the match for every file it sends. There is no message about it, and the callback that the main program passes to `start` just never hears of the load.

Take `tree_` as "/srv/net boot" and the line "dnsmasq-tftp: sent /srv/net boot/boot/vmlinuz to 10.0.0.5". Today the word two places after "sent" is "boot/boot/vmlinuz", not "to", so the loop finds nothing. With the new parsing the path is "/srv/net boot/boot/vmlinuz" and the address is "10.0.0.5". If that address is in `addresses_`, its machine gets "loaded boot/vmlinuz". A tree under "/srv/path to boot" fails differently today: "to" is found, but the next word, which starts with "boot/", is taken as the address and matches no machine.

I could keep the word list and join the words between "sent" and "to" again, but `words` drops the extra spaces in a run. A directory name with two spaces in a row would then no longer match the `tree_` prefix. So I take the path from the raw text, in a small helper beside `words`. The path runs from the first " sent " to the last " to ", because dnsmasq's own "sent" comes before the path and an address contains no spaces. This also covers a path that contains either word.

The helper has to reject a line where either marker is missing, or where the last " to " starts before the path could begin, because the substring length would otherwise wrap around. The address still has to match an entry in `addresses_`, so some other line that happens to contain both words reports nothing unless it ends in a known address. A test should pin down an ordinary path, a tree with one space, a tree with two adjacent spaces and a tree with " to " in its name, each after a lease for the address.

@@ -129,6 +129,18 @@
     at = end;
   }
   return out;
+}
+
+// Takes PATH and ADDRESS from "... sent PATH to ADDRESS"; false for any other line. The path may
+// contain spaces and even " to ", so it runs from the first " sent " to the last " to ".
+bool parseSent(const std::string& text, std::string& path, std::string& address) {
+  const size_t sent = text.find(" sent "), to = text.rfind(" to ");
+  if (sent == std::string::npos || to == std::string::npos) return false;
+  const size_t start = sent + strlen(" sent ");
+  if (to <= start) return false;
+  path = text.substr(start, to - start);
+  address = text.substr(to + strlen(" to "));
+  return true;
 }
 
 }  // namespace
@@ -279,15 +291,12 @@
     }
   }
   // "dnsmasq-tftp: sent PATH to ADDRESS"
-  for (size_t i = 0; i + 3 < w.size(); ++i) {
-    if (w[i] != "sent" || w[i + 2] != "to") continue;
-    std::string file = w[i + 1];
+  if (std::string file, client; parseSent(text, file, client)) {
     // Paths under the tree are reported relative to it, so tree/boot/vmlinuz becomes boot/vmlinuz.
     if (file.rfind(tree_ + "/", 0) == 0) file = file.substr(tree_.size() + 1);
     // A transfer to an address never seen in a lease or PXE line is not reported.
     for (const auto& [address, machine] : addresses_)
-      if (address == w[i + 3]) report_(machine, "loaded " + file);
-    return;
+      if (address == client) report_(machine, "loaded " + file);
   }
 }
 
